A scene event binding can name only one object in "on". A button that hides four panels needs four entries that differ in nothing but the path, and they drift apart when one is changed.

Let "on" also take a list of paths, so that the same call and argument go to each listed object in order. An error about a listed target should say which list entry it concerns. An empty list and a "*" inside a list are errors. So is a list in an event that passes its own value. Bindings with a single path keep working as they do.

A binding entry produces exactly one `SceneEvent::Binding` today. After the call and argument are checked, `out.add({{}, type, op, arg})` appends a binding without a target, and `on` itself is queued in `pending_` with a callback that receives one `Object*`. That callback sets one `binding.target`, so an entry has no way to reach a second object. The only way to do so is to write the whole entry again.

A JSON array in `on` is queued like any other value, as if it were a path. The code that resolves pending paths probably rejects it there, because an array is not a text. Nothing valid can therefore depend on an array in this position, which makes it a safe place to extend the notation.

I want the expansion to happen while the event is read, with one ordinary binding per listed path. The alternative is a binding that holds several targets, but `Binding` belongs to the public scene event header, and both invocation and the inspect writer work with a single `target`. With expansion, a list means the same as the repeated entries it replaces. Listing a path twice therefore calls the operation twice, just as two equal entries do.

Take the entry `{"on": ["Hud", "Map"], "call": "Object.SetActive", "arg": false}` as the first one of an event. At present it adds one binding at index 0 and queues the array as that binding's path, so neither panel gets bound. With the new lines `first` is 0, the loop adds bindings 0 and 1 with the same type, operation and argument, and it queues "Hud" for index 0 and "Map" for index 1. If "on" is just "Hud", the loop runs once and adds the same single binding as before.

A small helper, `targetsOf`, returns the addresses of the array's entries, or the address of the value itself when it is not an array. The loop then needs no separate branch for a single path. The addresses point into the JSON tree, and the present code already relies on that tree staying in place when it queues `on` and `argJson` as pointers. The returned vector is only a temporary list of those pointers, so nothing refers to it after the entry is read.

Errors need a more precise place once an entry has several targets. If `where` is "[0]", the second listed path gets "[0].on[1]", and this text goes into the `PendingContext` of that path. A missing component on the second object is then reported against that list entry. For a single path, `place` equals `where`, so the location in existing messages does not change.

The object argument needs some care. Queuing it inside the loop would look up the same path once per target and would attach a target's place to a fault in the argument. I queue it once after the loop, with the plain `where`, and let its callback fill bindings `first` up to but not including `end`. For a single path that range holds one binding, and the argument is still queued after the target, so which of two errors comes first stays the same.

Capturing indexes is still the right approach. The existing comment says that bindings added later may move earlier ones, and a list makes that more likely because one entry adds several. Both callbacks therefore go through `out.bindings()` when they run, and neither keeps the address of a binding.

The "*" form has its own branch, which runs only when `on` is a text and ends before the new loop. It means the one live instance of the class, so mixing it with paths in a list says little, and it would need the `anyInstance` setup inside the loop as well. Left alone, a listed "*" would be queued as a path and would probably fail with a message about a missing object of that name. I reject it directly with a message that says "*" stands alone. An empty list is rejected too, since it would otherwise bind nothing without any notice.

Events that hand over their own value are the one case where expansion looks risky. A `Binding` has no flag for "takes the event's value", so such an event probably has to match its entries with its bindings by position to know which ones receive that value. An entry that turns into two bindings would shift every later one, and a slider could then overwrite a fixed argument. I refuse a list whenever `passed` holds a type and say so in the error. Such an event cannot use a list today either, so no working scene is affected.

Nothing else in the program has to change for a list to load, as far as I can tell. The inspect writer prints each binding as its own entry, so a list shows up as repeated entries, and reading those back gives the same event. What still has to be checked is whether the step that reads scene files into descriptions looks inside event values. It probably passes them through as JSON.

A test should load an event with two listed paths and check that it has two bindings with the right targets, in list order, followed by the binding of the next entry. A second case should use an operation with an object argument and check that both bindings hold that object. Error cases should cover an empty list, a "*" in a list, a list in an event that passes a value, and an unknown second path whose field text ends in ".on[1]". One case with a single unknown path should confirm that its field text still ends at the entry's own index.

@@ -118,6 +118,20 @@
 // ---------------------------------------------------------------------------
 // References, resolved once every object exists.
 
+namespace {
+
+// What the "on" of a binding names: the entries of a list, in their order, or the one value
+// itself. They point into the JSON, which stays in place until resolveAll has run.
+std::vector<const Json*> targetsOf(const Json& on) {
+    if (!on.IsArray()) return {&on};
+    std::vector<const Json*> targets;
+    targets.reserve(on.Size());
+    for (const Json& entry : on.GetArray()) targets.push_back(&entry);
+    return targets;
+}
+
+}  // namespace
+
 void SceneBuild::resolveObject(const FieldSource& path, Ref<Object>& out) {
     ++resolves_;
     // The JSON and out are held by address, so both must stay where they are until resolveAll has
@@ -158,7 +172,8 @@
 }
 
 // Checks the form, class, operation and argument of every binding right away, and queues just the
-// object paths. passed is the type of value the event itself hands over, if it has one.
+// object paths. passed is the type of value the event itself hands over, if it has one. An "on"
+// that lists several paths gives one binding for each, all with the same call and argument.
 void SceneBuild::resolveEventPassing(const FieldSource& bindings, SceneEvent& out, std::optional<ArgType> passed) {
     ++resolves_;
     const Json& list = *jsonOf(bindings);
@@ -177,6 +192,12 @@
         for (const auto& m : b.GetObject())
             if (keyOf(m) != "on" && keyOf(m) != "call" && keyOf(m) != "arg")
                 throw FieldError("unknown key " + stringOf(m.name), where);
+        // A list gives several bindings for one entry. An event that passes its own value keeps to
+        // one for each, so that entries and bindings can be matched by position.
+        if (passed && on->IsArray())
+            throw FieldError("\"on\" takes a single path in an event that passes a value", where);
+        const std::vector<const Json*> targets = targetsOf(*on);
+        if (targets.empty()) throw FieldError("\"on\" lists no target", where);
         std::string call = stringOf(*callValue);
         auto dot = call.find('.');
         if (dot == std::string::npos) throw FieldError("expected Class.Operation, found " + call, where);
@@ -200,7 +221,8 @@
             else throw FieldError(call + " takes an argument (" + argTypeName(op->arg) + ")", where);
         }
         // "*": the one instance of the class found when the event fires, for a
-        // component that lives in another scene than this file's.
+        // component that lives in another scene than this file's. It stands
+        // alone: a list of targets holds paths.
         if (on->IsString() && stringOf(*on) == "*") {
             if (type == &objectOperations())
                 throw FieldError("\"*\" finds a component: Object operations need a path", where);
@@ -212,32 +234,43 @@
             out.add(std::move(binding));
             continue;
         }
-        // Added without a target, which is filled in later. The index is captured, not the
-        // address, because bindings added after this one may move it.
-        out.add({{}, type, op, arg});
-        std::size_t index = out.bindings().size() - 1;
-        PendingContext ctx(current_, where);
-        pending_.push_back({ctx, on,
-                            [&out, index, type](Object* o) {
-                                // Unlike a plain object reference, a binding may not have a null
-                                // target.
-                                if (!o) throw FieldError("a binding needs a target");
-                                auto& binding = const_cast<SceneEvent::Binding&>(out.bindings()[index]);
-                                if (type == &objectOperations()) {
-                                    binding.target = Ref<Handled>(o);
-                                    return;
-                                }
-                                Component* c = o->getComponent(*type);
-                                if (!c) throw FieldError(o->name() + " has no " + type->name() + " component");
-                                binding.target = Ref<Handled>(c);
-                            }});
-        // An object argument is a path as well, so it is queued under the same context, after the
-        // target.
+        const std::size_t first = out.bindings().size();
+        for (std::size_t t = 0; t < targets.size(); ++t) {
+            const Json* target = targets[t];
+            // An error names the entry of a list; a single path is placed by its binding alone.
+            std::string place = on->IsArray() ? where + ".on[" + std::to_string(t) + "]" : where;
+            // A "*" on its own was dealt with above, so this one stands in a list.
+            if (target->IsString() && viewOf(*target) == "*")
+                throw FieldError("\"*\" stands alone: a list of targets takes paths", place);
+            // Added without a target, which is filled in later. The index is captured, not the
+            // address, because bindings added after this one may move it.
+            out.add({{}, type, op, arg});
+            std::size_t index = out.bindings().size() - 1;
+            pending_.push_back({PendingContext(current_, place), target,
+                                [&out, index, type](Object* o) {
+                                    // Unlike a plain object reference, a binding may not have a
+                                    // null target.
+                                    if (!o) throw FieldError("a binding needs a target");
+                                    auto& binding = const_cast<SceneEvent::Binding&>(out.bindings()[index]);
+                                    if (type == &objectOperations()) {
+                                        binding.target = Ref<Handled>(o);
+                                        return;
+                                    }
+                                    Component* c = o->getComponent(*type);
+                                    if (!c) throw FieldError(o->name() + " has no " + type->name() + " component");
+                                    binding.target = Ref<Handled>(c);
+                                }});
+        }
+        // An object argument is a path as well. It is queued once, after the targets, and given to
+        // every binding of this entry.
         if (op->arg == ArgType::Object) {
-            pending_.push_back({ctx, argJson,
-                                [&out, index](Object* o) {
-                                    auto& binding = const_cast<SceneEvent::Binding&>(out.bindings()[index]);
-                                    binding.arg = Ref<Object>(o);
+            const std::size_t end = out.bindings().size();
+            pending_.push_back({PendingContext(current_, where), argJson,
+                                [&out, first, end](Object* o) {
+                                    for (std::size_t n = first; n < end; ++n) {
+                                        auto& binding = const_cast<SceneEvent::Binding&>(out.bindings()[n]);
+                                        binding.arg = Ref<Object>(o);
+                                    }
                                 }});
         }
     }
